When a read or write on an archive fails partway, minizip is told that no bytes moved and the stream's tracked position stays put, but the underlying file may already have advanced. The next read or write then happens at a different offset from the one minizip was given. After such a failure, later transfers must start at the reported position or fail, and the original error must still be recorded.

ReadFile and WriteFile each keep two positions in play: the file's own, which the platform layer moves, and `zip->position`, which TellFile reports to minizip. On success both advance by the same amount. On failure the callback records the error and returns 0 without touching `zip->position`. That is only right if the file has not moved either, and nothing guarantees it. ReadFully reads until the requested size or the end, and WriteAll writes everything or fails, so both probably loop over smaller system calls. Either one can move some bytes and then fail.

Take a stream at position 1000 and a write of 600 bytes that gets 200 bytes out before the disk fills. Today WriteFile returns 0 and the tracked position stays 1000, while the file stands at 1200. If space is freed and a 50-byte write follows, it lands at 1200 through 1249, yet the tracked position becomes 1050. Any offset minizip takes from that position is then wrong by 200. With the file put back after the failure, the same 50 bytes land at 1000 through 1049, which agrees with the 1050 reported afterwards. A read that fails after 200 bytes goes wrong in the same way, because the next read would skip those bytes.

I could instead advance `zip->position` by the partial count, but the failure results carry no count: ReadFully gives -1 and WriteAll gives false. It would also contradict the 0 that minizip receives. Seeking back to the tracked position needs no extra information and makes that 0 an accurate description of where the stream stands. Both callbacks need the same recovery, so it goes into one helper, FailTransfer, which calls Fail and then seeks.

The order inside the helper matters. The error has to be recorded before the seek, because a failing seek may replace the value that `file.error()` returns, and the caller wants the reason for the failed transfer. If the seek itself fails, the file's position can no longer be trusted, so I close the file. Later reads and writes should then fail instead of touching the wrong offset. If nothing moved before the failure, the seek goes to where the file already is and does no harm. Bytes that a partial write left behind stay in the file until something overwrites them. I do not truncate them, since the failed write may have been in the middle of the archive, with valid data after it.

A test can provoke a partial write with a file size limit of 1200 bytes and its signal ignored: move to 1000, write 600 bytes, and expect 0 back, a reported position of 1000 and a nonzero `last_error()`. After raising the limit, a 50-byte write should be found at offset 1000, with 1050 reported. Ordinary short reads at the end of the file should also be checked: they return a count of zero or more, so they never enter the recovery path.

@@ -3,7 +3,8 @@
  * it to minizip as the stream handle, and CloseFile deletes it. The stream tracks its own
  * position, which TellFile reports and SeekFile updates. On failure, read, write and seek record
  * the system error both on the stream, for TestError, and on the ZipFileIo that the opaque pointer
- * leads back to.
+ * leads back to. A failed read or write also puts the file back at the tracked position, or closes
+ * it when that cannot be done.
  */
 #include "codec/zip_file_io.h"
 
@@ -67,13 +68,24 @@
   return stream.release();
 }
 
+// Records a failed read or write and puts the file back at the tracked position. Part of the bytes
+// may have moved before the failure, while minizip is told that none did, so the next read or write
+// has to start at the position that TellFile still reports.
+void FailTransfer(voidpf opaque, ZipStream* stream) {
+  // Recorded before the seek, which may leave an error of its own on the file.
+  Fail(opaque, stream, stream->file.error());
+  // A file that cannot be put back is closed, so later reads and writes fail instead of landing at
+  // the wrong offset.
+  if (!stream->file.Seek(stream->position)) stream->file.Close();
+}
+
 uLong ZCALLBACK ReadFile(voidpf opaque, voidpf stream, void* buffer, uLong size) {
   ZipStream* zip = StreamOf(stream);
   // A short read near the end of the file is not an error; the position grows by what was actually
   // read.
   const int64_t got = zip->file.ReadFully(buffer, size);
   if (got < 0) {
-    Fail(opaque, zip, zip->file.error());
+    FailTransfer(opaque, zip);
     return 0;
   }
   zip->position += got;
@@ -83,7 +95,9 @@
 uLong ZCALLBACK WriteFile(voidpf opaque, voidpf stream, const void* buffer, uLong size) {
   ZipStream* zip = StreamOf(stream);
   if (!zip->file.WriteAll(buffer, size)) {
-    Fail(opaque, zip, zip->file.error());
+    // Bytes written before the failure stay in the file until a later write covers them; cutting
+    // them off could take valid data that follows.
+    FailTransfer(opaque, zip);
     return 0;
   }
   zip->position += static_cast<int64_t>(size);
